The fixture for the standard database declares the whole structure and writes a new STANDARD.MDB before each test, although the tests only query that file and compare it with the declarations. Running the suite therefore repeats its most expensive step for every test. Build the database once per suite run, keep every present check, and make sure that repeated runs in one process still work.

SetUp does four things before every test: it validates a fresh temporary folder, fills a fresh registry through declareTout, creates the file with CreeBaseStandard and opens it. Only the opening has to belong to one test. The declarations and the creation produce the same content each time, and creation is probably by far the heaviest step, since it writes the structure, the chart and the journals to disk. The class comment says that the fixture queries the file and compares its rows, so the tests have no need of a private copy.

I move the folder, the registry and the creation to SetUpTestSuite, and leave SetUp with the opening. If a run selects two tests, the present fixture calls declareTout and CreeBaseStandard twice, and the new one calls each once and opens the file twice. If a run selects a single test, both do one build, so there is no gain. The same holds for a test runner that starts a new process for each test. Keeping one connection open for the whole suite would save a little more, but a recordset left open by a failed test could then disturb the next one. A connection per test costs little and leaves TearDown as it is.

Copying a finished file for each test would preserve full isolation, but it would still write a whole database every time, and the DAO layer asks for the write-ahead log to be emptied before such a copy. Sharing the file is simpler. The price is a rule that the class comment now has to state: tests must only read the registry and the file. A future test that writes will need a database of its own.

Shared state brings two edge cases. First, gtest can repeat a suite within one process, and Registre raises an error when a table is declared twice. If the registry kept its content, the second pass would fail in declareTout, so TearDownTestSuite assigns an empty Registre, clears chemin and deletes the folder. Second, the build can fail, either at the isValid assertion or through an error from CreeBaseStandard. I assign chemin only after the creation has returned. It is then still empty after a failure, and the assertion in SetUp stops any test that gtest still starts, instead of letting it open a missing or half-made file.

The folder becomes a unique_ptr so that it is created when the suite starts and removed when it ends, not during static initialisation and at process exit. The registry and the path can be plain static inline members, because they start empty. They keep their names, so test bodies that use registre or db need no change. No new test case is needed, since the existing checks cover the same content. What deserves a run is the suite with gtest's repeat option, and once with a single test selected, to confirm that the build does not depend on which test comes first.

@@ -10,22 +10,39 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Builds the standard database in a temporary folder before each test and queries it through DAO,
-// comparing the stored rows with the declared chart and journals and with the checks in core. The
-// declarations must fill the registry before the file is created from it, and the file must exist
-// before it is opened. Tests share nothing, since each gets its own fixture, folder and file.
+// Builds the standard database once for the suite, in a temporary folder, and queries it through
+// DAO, comparing the stored rows with the declared chart and journals and with the checks in core.
+// The declarations must fill the registry before the file is created from it, and the file must
+// exist before it is opened. The tests share the registry and the file, so they must only read
+// them; each test opens its own connection.
 class BaseStandard : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        dossier = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dossier->isValid());
+        structure::declareTout(registre);
+        const QString fichier = dossier->filePath(structure::BaseStandard);
+        structure::CreeBaseStandard(fichier, registre);
+        // Set last: an empty path tells SetUp that the file was not made.
+        chemin = fichier;
+    }
+    // Leaves an empty registry, because a repeated run in the same process declares every table
+    // again and a table declared twice is an error.
+    static void TearDownTestSuite()
+    {
+        chemin.clear();
+        registre = core::schema::Registre();
+        dossier.reset();
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(dossier.isValid());
-        structure::declareTout(registre);
-        chemin = dossier.filePath(structure::BaseStandard);
-        structure::CreeBaseStandard(chemin, registre);
+        ASSERT_FALSE(chemin.isEmpty());
         db = dao::DBEngine().OpenDatabase(chemin);
     }
     // Runs before the members are destroyed, so the file is closed by the time the temporary
@@ -45,9 +62,9 @@
         return valeurs;
     }
 
-    QTemporaryDir dossier;
-    core::schema::Registre registre;
-    QString chemin;
+    static inline std::unique_ptr<QTemporaryDir> dossier;
+    static inline core::schema::Registre registre;
+    static inline QString chemin;
     dao::Database db;
 };
 
